In the credentials dialog, the fields for host, database, user, password and port are each set up in one spot and get their label and form row in another. Adding or changing such a field means keeping two separate lines in step. For these five fields, label, object name and first text should stand together. The dialog must look and behave exactly as it does today.

The constructor builds the five plain rows of the form in two passes. It first creates host, datenbank, user and pw with Feld and configures pw, and only then come the four form->addRow calls. The port field repeats the pattern: it is created, the ca field is created and given its placeholder, and the port's addRow call follows after that. The label "Host (Standard \"127.0.0.1\")" and the value "127.0.0.1" that it describes therefore stand in different blocks, although a change to one nearly always needs a change to the other.

I put both steps into a small helper, Zeile, next to Feld in the anonymous namespace. It calls Feld, adds the result to the form under the given label and returns the field, so the constructor can still assign the public member. I keep Feld as a separate function because ca still needs it: that field shares its row with the btnca button, so the form receives the layout caZeile and not the field itself. Giving the helper an optional button for that single row would make the five simple calls harder to read, so the ca row stays as it is, with a comment that gives the reason.

I also considered deriving the label from the first text, since most labels name the standard value. The labels are not uniform enough for that. Host, database and user put the value in quotation marks, the port label is "Port (Standard 3306)" without them, and "Passwort" names no standard value. Passing the whole label keeps these texts as they are. The helper takes it as const char*, like the other two texts, and converts it with QString::fromUtf8. This gives up QStringLiteral for five short labels, which does not matter in a dialog that is built once.

Order is the point to watch, because Qt's default tab order follows the creation of the widgets and the form shows rows in the order in which they are added. Today the fields are created as host, datenbank, user, pw, port, ca, and the rows are added in that same order. Creating and adding in one step therefore changes neither sequence. For the port, the present lines create a field named "port" with the text "3306" and later add it as the fifth row; the new call creates the same field and adds it as the fifth row at once, before ca exists. The password field now enters the form before its echo mode, placeholder and style sheet are set, which is harmless because these are properties of the widget and the dialog is still under construction.

The members keep their names and types, so code that uses the dialog is unaffected. A test could ask the form's labelForField for host and port and expect "Host (Standard \"127.0.0.1\")" and "Port (Standard 3306)". It could also check that pw still has the echo mode QLineEdit::Password and that the rows keep their order.

@@ -32,6 +32,14 @@
     e->setMinimumWidth(300);
     return e;
 }
+
+// A field with a form row of its own: creates it and adds it under its label. Rows and tab order
+// both follow the order of these calls.
+QLineEdit* Zeile(QWidget* parent, QFormLayout* form, const char* label, const char* name, const char* text) {
+    QLineEdit* e = Feld(parent, name, text);
+    form->addRow(QString::fromUtf8(label), e);
+    return e;
+}
 } // namespace
 
 Tfrmmain::Tfrmmain(TSondar& Sondar, gui::TDialogs& Dialogs, QWidget* Parent)
@@ -58,23 +66,20 @@
     auto* form = new QFormLayout();
     // These standard values stay visible only when Anzeigen stops at a decryption error; otherwise
     // it overwrites host, database and user with the values of the file.
-    host = Feld(this, "host", "127.0.0.1");
-    datenbank = Feld(this, "datenbank", "VYXdb");
-    user = Feld(this, "user", "root");
-    pw = Feld(this, "pw", "");
+    host = Zeile(this, form, "Host (Standard \"127.0.0.1\")", "host", "127.0.0.1");
+    datenbank = Zeile(this, form, "Datenbank (Standard \"VYXdb\")", "datenbank", "VYXdb");
+    user = Zeile(this, form, "Benutzername (Standard \"root\")", "user", "root");
+    pw = Zeile(this, form, "Passwort", "pw", "");
     pw->setEchoMode(QLineEdit::Password);
     pw->setPlaceholderText(QStringLiteral("Geben Sie das Passwort an"));
     // The red border marks the one field that Anzeigen never fills: the stored password is not
     // shown and has to be typed anew.
     pw->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #D00000; padding: 2px; }"));
-    form->addRow(QStringLiteral("Host (Standard \"127.0.0.1\")"), host);
-    form->addRow(QStringLiteral("Datenbank (Standard \"VYXdb\")"), datenbank);
-    form->addRow(QStringLiteral("Benutzername (Standard \"root\")"), user);
-    form->addRow(QStringLiteral("Passwort"), pw);
-    port = Feld(this, "port", "3306");
+    port = Zeile(this, form, "Port (Standard 3306)", "port", "3306");
+    // The certificate shares its row with the button, so the row takes a layout instead of the
+    // field alone.
     ca = Feld(this, "ca", "");
     ca->setPlaceholderText(QStringLiteral("Datei des CA-Zertifikats, das den Datenbankserver prüft"));
-    form->addRow(QStringLiteral("Port (Standard 3306)"), port);
     auto* caZeile = new QHBoxLayout();
     caZeile->addWidget(ca, 1);
     btnca = new QPushButton(QStringLiteral("&Durchsuchen …"), this);
